When a long read-only package is shown as rows and a width change alters how many numbers fit in a row, the box loses the user's place. The scroll position is scaled to the few rows already in the document, so the view ends up near the start of the package, and any selection is dropped. The same numbers should be back at the top, with the selection restored, once the rows are complete, unless the user has scrolled or clicked in the text meanwhile. A box scrolled to its end should stay there. Making such a box editable should also keep the place.

The weakness is in resizeEvent. When 每行号码数 differs from m_row_numbers, it takes the scroll bar's value as a fraction of its maximum, calls 显示文本 with m_native_text, and sets the bar to the same fraction of the new maximum. That would be sound if the document were complete at that moment. For a long package it is not, because the rows go in by slices of about 8000 characters, and the remaining slices are added by 续填行 on later turns of the event loop.

Take 50000 five-digit numbers separated by spaces, which is 299999 characters, with the view halfway, at about character 150000. After the rebuild the document holds only the first slice, so half of its maximum is at about character 4000. 续填行 then appends the other slices below that point, and nothing moves the bar to where it was. The user was reading the middle of the package and is left near its beginning.

There is a second error in the same lines. The fraction is read after QTextEdit::resizeEvent, which lays the old rows out at the new width. If the box becomes narrower and each old row wraps into two lines, a value of 1000 with a maximum of 2000 can turn into a value of 1000 with a maximum of about 4000. The fraction is then 0.25 instead of 0.5, even for a package that fits in one slice. Whatever describes the user's place therefore has to be read before the base call.

The selection is lost for a simpler reason. The rebuild replaces the document's content and the text cursor goes back to the start, and nothing puts the old anchor and position back. Users of this box mostly select numbers to copy them, so losing a selection because a splitter moved is a nuisance.

A position in the text describes the place better than a fraction does. A row break replaces exactly one space, so a character keeps the same position however many numbers a row holds. I can take the first character of the topmost row, together with the cursor's anchor and position, and use these three integers unchanged in the new rows. Character 150000 is still character 150000, and the row that contains it goes to the top of the viewport.

The obvious shortcut is to fill the document up to that character inside resizeEvent. I reject it, because the slices exist to keep each turn of the event loop short, and a drag of the window edge can change the row length several times. The place has to wait until the fill is over. I keep it as a dynamic property on m_fill_timer: it concerns only that fill, and the class declaration can stay as it is. 显示文本 drops it where it cancels the old fill, so a place from one package is never applied to another.

While the slices are still going in, resizeEvent goes on setting the bar to the fraction, now with a fraction read before the base call. This also keeps the native control, where there is one, roughly where it was, since the bar drives its scrolling. When 续填行 has inserted the last slice, it takes the stored place and restores it. If the whole package fits in one slice, resizeEvent restores the place at once.

Several width changes can follow each other faster than a fill completes. Reading the top row at that point would return a position from the half-filled document, which is the very error I want to remove. So when a place is already waiting and the cursor has not been touched, that place is carried over to the next rebuild. However many row lengths a drag passes through, the place recorded at its beginning is the one restored.

The user must also be able to overrule the pending place. QScrollBar emits actionTriggered for the wheel, the keyboard and dragging the slider, but not for setValue, so it separates the user's scrolling from the class's own. I connect it in the constructor to drop the place. For clicks and new selections, the restore checks that the cursor is still at 0 without a selection and otherwise leaves everything alone. Scrolling done inside the native control reaches the bar through setValue, so it does not cancel the place. I accept that for the short time a fill takes.

The two ends of the text need care. A selection or cursor that reaches the end of the document is recorded as the end of the text, because a half-filled document ends too early; the restore then limits it to the last position. A bar standing at its maximum is recorded the same way, but only when no fill is running, so a box scrolled to its end stays at its end. At the start, character 0 maps to bar value 0, since aligning the first row with the viewport's edge would scroll the document margin away.

The order inside the restore matters. setTextCursor scrolls to make the caret visible, so the selection goes in first and the bar is set afterwards. The bar's range can also lag behind, because QTextEdit may lay a document out lazily and report its height later. I ask for the rectangle of the last position, which forces the layout, then raise the maximum to the document height less the viewport height if it is still smaller. Without this, setValue could stop short of the target.

I read the top row at the height of the document margin instead of at pixel 0. After a restore the row's top is rounded to a whole pixel, and a probe at 0 could hit the last sliver of the row above. Each later width change could then move the view up by a row.

setReadOnly has the same loss when it turns a box with rows back into an editable one: it calls 显示文本 with the plain text, and the cursor and view start over. The positions apply to the single line as well, so the same two steps around that call keep the place. There the document is complete at once, so nothing has to wait.

A test should use a package longer than one slice, scroll to the middle, select a few numbers, change the width and wait until 行填充中 returns false. It should then find the earlier top character in the topmost row and the same anchor and position in textCursor. Further cases worth pinning are two width changes during one fill, a wheel step during a fill that leaves the view where the user put it, a bar at its maximum, and setPlainText during a fill, which must start at the top. toPlainText should return the single line throughout.

@@ -17,10 +17,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace 外部号码文本框_文件 {
 namespace {
@@ -29,6 +32,96 @@
 constexpr qsizetype k按行显示最短长度 = 4096;
 // Characters of rows laid out per turn of the event loop (a few ms).
 constexpr qsizetype k每次填充字符数 = 8000;
+
+// Stands for the end of the text, also while the document does not reach it yet.
+constexpr int k文末 = std::numeric_limits<int>::max();
+// The fill timer's dynamic property that holds a place until the rows are complete.
+constexpr char k待恢复属性[] = "pending_reading_place";
+
+// What the user sees and has selected, as positions in the text. They hold for any row length,
+// because a row break takes the place of one space.
+struct 阅读位置 {
+  int 首字符 = 0;  // the first character of the topmost row
+  int 选区锚点 = 0;
+  int 光标 = 0;
+};
+
+std::optional<阅读位置> 待恢复位置(const QTimer& fill_timer) {
+  const QVariantList saved = fill_timer.property(k待恢复属性).toList();
+  if (saved.size() != 3) {
+    return std::nullopt;
+  }
+  return 阅读位置{saved.at(0).toInt(), saved.at(1).toInt(), saved.at(2).toInt()};
+}
+
+void 记下待恢复位置(QTimer& fill_timer, const 阅读位置& place) {
+  fill_timer.setProperty(k待恢复属性,
+                         QVariant(QVariantList{place.首字符, place.选区锚点, place.光标}));
+}
+
+void 忘掉待恢复位置(QTimer& fill_timer) { fill_timer.setProperty(k待恢复属性, QVariant()); }
+
+// A new document starts with the cursor at 0; anything else is the user's doing.
+bool 光标未动(const QTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return cursor.position() == 0 && !cursor.hasSelection();
+}
+
+阅读位置 当前阅读位置(const QTextEdit& box, const QTimer& fill_timer) {
+  // A place still waiting is the real one; the half-filled document would give a wrong one.
+  if (光标未动(box)) {
+    if (const auto pending = 待恢复位置(fill_timer)) {
+      return *pending;
+    }
+  }
+  const int last = box.document()->characterCount() - 1;
+  const auto in_text = [last](int position) { return position >= last ? k文末 : position; };
+  const QTextCursor cursor = box.textCursor();
+  阅读位置 place;
+  place.选区锚点 = in_text(cursor.anchor());
+  place.光标 = in_text(cursor.position());
+  const QScrollBar* bar = box.verticalScrollBar();
+  if (!fill_timer.isActive() && bar->maximum() > 0 && bar->value() >= bar->maximum()) {
+    place.首字符 = k文末;
+  } else {
+    // A margin below the edge, so that the last sliver of a row above does not count.
+    const int y = qRound(box.document()->documentMargin());
+    place.首字符 = box.cursorForPosition(QPoint(0, y)).position();
+  }
+  return place;
+}
+
+// For a complete document only. Does nothing once the user has clicked or selected in it.
+void 恢复阅读位置(QTextEdit& box, const 阅读位置& place) {
+  if (!光标未动(box)) {
+    return;
+  }
+  QTextDocument* doc = box.document();
+  const int last = std::max(0, doc->characterCount() - 1);
+  // The selection goes first, because setTextCursor scrolls to the caret.
+  if (place.选区锚点 != 0 || place.光标 != 0) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::min(place.选区锚点, last));
+    cursor.setPosition(std::min(place.光标, last), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+  QScrollBar* bar = box.verticalScrollBar();
+  if (place.首字符 == 0) {
+    bar->setValue(0);  // with the margin above the first row
+    return;
+  }
+  // Asking for the last position lays out the whole document. The bar may hear of the new height
+  // only later, so its range is raised here.
+  QTextCursor cursor(doc);
+  cursor.setPosition(last);
+  static_cast<void>(box.cursorRect(cursor));
+  const int reachable = doc->size().toSize().height() - box.viewport()->height();
+  if (reachable > bar->maximum()) {
+    bar->setMaximum(reachable);
+  }
+  cursor.setPosition(std::min(place.首字符, last));
+  bar->setValue(bar->value() + box.cursorRect(cursor).top());
+}
 
 // Where the slice from `from` ends: after the row break past `from + size`.
 qsizetype 切片结束(const QString& rows, qsizetype from, qsizetype size) {
@@ -62,6 +155,10 @@
   m_fill_timer->setSingleShot(true);
   m_fill_timer->setInterval(0);
   connect(m_fill_timer, &QTimer::timeout, this, [this] { 续填行(); });
+  // Emitted for the user's own scrolling and not for setValue: whoever scrolls during a fill is
+  // not taken back to the earlier place.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this] { 外部号码文本框_文件::忘掉待恢复位置(*m_fill_timer); });
 }
 
 ExternalNumberTextEdit::~ExternalNumberTextEdit() {
@@ -173,6 +270,8 @@
   m_fill_timer->stop();
   m_rows_text.clear();
   m_rows_filled = 0;
+  // A place waiting for that fill belongs to the old document as well.
+  外部号码文本框_文件::忘掉待恢复位置(*m_fill_timer);
   m_rows = 按行显示(text);
   if (!m_rows) {
     m_row_numbers = 0;
@@ -231,6 +330,10 @@
   if (end >= m_rows_text.size()) {
     m_rows_text.clear();
     m_rows_filled = 0;
+    if (const auto place = 外部号码文本框_文件::待恢复位置(*m_fill_timer)) {
+      外部号码文本框_文件::忘掉待恢复位置(*m_fill_timer);
+      外部号码文本框_文件::恢复阅读位置(*this, *place);
+    }
   } else {
     m_fill_timer->start();
   }
@@ -289,7 +392,9 @@
   // The base state changes first, because 显示文本 asks isReadOnly whether rows may be used.
   QTextEdit::setReadOnly(read_only);
   if (m_rows && !read_only) {
+    const auto place = 外部号码文本框_文件::当前阅读位置(*this, *m_fill_timer);
     显示文本(m_native_text);  // an editable box holds the text as it is
+    外部号码文本框_文件::恢复阅读位置(*this, place);
   }
   if (m_native == nullptr) {
     return;
@@ -321,15 +426,27 @@
 }
 
 void ExternalNumberTextEdit::resizeEvent(QResizeEvent* event) {
+  // Read before the base call, which lays the old rows out at the new width: rows that wrap there
+  // would bring other numbers to the top.
+  外部号码文本框_文件::阅读位置 place;
+  double position = 0.0;
+  if (m_rows) {
+    place = 外部号码文本框_文件::当前阅读位置(*this, *m_fill_timer);
+    const QScrollBar* bar = verticalScrollBar();
+    position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+  }
   QTextEdit::resizeEvent(event);
-  // The rows are rebuilt only when the new width changes how many numbers fit. The scroll position
-  // is carried over as a fraction: value 50 of 200 is 0.25, which becomes 30 when the new maximum
-  // is 120.
+  // The rows are rebuilt only when the new width changes how many numbers fit.
   if (m_rows && 每行号码数() != m_row_numbers) {
-    const QScrollBar* bar = verticalScrollBar();
-    const double position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
     显示文本(m_native_text);
-    verticalScrollBar()->setValue(static_cast<int>(position * verticalScrollBar()->maximum()));
+    if (行填充中()) {
+      // Until the last slice is in, the scroll position is carried over as a fraction: value 50 of
+      // 200 is 0.25, which becomes 30 when the new maximum is 120.
+      verticalScrollBar()->setValue(static_cast<int>(position * verticalScrollBar()->maximum()));
+      外部号码文本框_文件::记下待恢复位置(*m_fill_timer, place);
+    } else {
+      外部号码文本框_文件::恢复阅读位置(*this, place);
+    }
   }
   _sync_native_geometry();
   _sync_qt_scrollbar_from_native();
